The restart read promises to refuse a checkpoint whose geometry is more than 1e-6 bohr away from the current job. The tests do not show the other side of that limit: no accepted restart runs at a deliberately displaced geometry. A limit that became too strict could therefore pass unnoticed, and so could one that ignored some coordinates.

Please cover both sides for every coordinate of water and in both directions. A difference inside the limit should restart with the whole matrix. One outside it should end with code 1, the incompatibility message, and matrix and start untouched.

The contract of `rstfreq_` is that the run ends with code 1 when the archive was written at a geometry more than 1e-6 bohr off, and that `H` is untouched then. The tests get the current geometry from `water_xyz()`, which takes no argument and returns the standard-orientation coordinates as `FreqHarness` computes them. An accepted read that uses it therefore always runs at the geometry of the checkpoint, apart from the rounding of the archive. That shows that a matching geometry is accepted, but it says nothing about how much difference the read tolerates.

Two mistakes could slip through because of this. If the tolerance shrank to 1e-7, a restart at the exact coordinates would probably still pass, while a job whose coordinates carry slightly more rounding would be refused. If the comparison skipped an atom or one Cartesian component, a displacement there would go undetected, and the run would combine Hessian rows from two geometries. Testing all nine coordinates separately, with both signs, covers both mistakes, and the signs also catch a comparison that forgets the absolute value.

I displace the job's coordinates rather than the archive's. `rstfreq_` receives them as a plain array of doubles, so a shift of 5e-7 is applied directly and does not depend on the field widths or decimals of the geometry section. Changing the archive text would tie the new cases to column positions and would round every shift to the printed decimals. For the same reason the option belongs on `water_xyz`: a coordinate index and a shift, both defaulting to zero, so that the existing calls without arguments keep getting the undisplaced geometry.

The sizes must stay clear of the limit itself. The archive probably prints coordinates with seven decimals, so its rounding can add or remove up to 5e-8 bohr. A shift of 5e-7 then gives a difference of at most 5.5e-7, which is inside 1e-6, and a shift of 2e-6 gives at least 1.95e-6, which is outside. I do not test 1e-6 exactly, because rounding alone would decide the outcome there and the test would pin an accident.

Two example inputs make the expected results concrete. `water_xyz()` gives exit code 0 and `start` 2 today, and it still does, since adding 0.0 to the first coordinate does not change its value. `water_xyz(4, 2e-6)` moves the y coordinate of the second atom, which the helper cannot express at present. The read must then return 1 with `    Archive entry incompatible with current system` among its lines, while `start` keeps its mark of -5 and all 81 elements of `H` keep -7.0. With `water_xyz(4, 5e-7)` the read must return 0 and deliver the archived matrix.

An accepted read deserves more than a check of the exit code. The first test already states what a good restart leaves: `start` equal to 2, the line that names atom 2 of 3, and every matrix element within 1e-10 of the harness's matrix, relative for elements larger than 1 in magnitude. I need the same checks for the accepted shifts, so I move them into one function, `expect_read_back`, and call it from both tests. The tolerance and the text stay as they are. The function also compares the two matrix sizes before it indexes `h.H`, so a mismatch ends as a failed assertion and not as a read past the end.

The checkpoint is produced once, because the numerical Hessian run does not depend on the shift. The previous archive is written again before each read, so no case relies on `rstfreq_` leaving that file alone. Nine coordinates with four shifts make 36 reads of a small file, which should cost little.

With that many cases in one loop, a bare failure would not say which one broke. Each iteration therefore carries a trace with the coordinate index and the shift. I print the shift through `::testing::Message`, because `std::to_string` writes six decimals and would hide a value of 5e-7. The program itself needs no change, since these expectations follow from the contract that `rstfreq_` already documents.

@@ -117,12 +117,30 @@
     return arc.size();
   }
   // Water's undisplaced coordinates (a run that ends inside a displacement
-  // leaves its own displaced).
-  static std::vector<double> water_xyz() {
-    return FreqHarness({8, 1, 1}, ov::opt::testing::model_water_geometry(), true).xyz;
+  // leaves its own displaced). A nonzero shift, in bohr, moves coordinate k alone; k counts from 0
+  // through x, y, z of the first atom, then those of the second and the third.
+  static std::vector<double> water_xyz(size_t k = 0, double shift = 0.0) {
+    auto xyz = FreqHarness({8, 1, 1}, ov::opt::testing::model_water_geometry(), true).xyz;
+    xyz[k] += shift;
+    return xyz;
   }
   std::string T;
 };
+
+// What a good read of checkpoint()'s archive leaves: its position, the restart line and the rows
+// that h had when the checkpoint was written.
+void expect_read_back(const FreqHarness& h, const std::vector<double>& H, int32_t start,
+                      const std::vector<std::string>& lines) {
+  // One completed position gives start = 2. The 3 is the atom count n / 3 = 9 / 3, since
+  // rstfreq_ is not told how many atoms are unique.
+  EXPECT_EQ(start, 2);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("  Restarting frequency at atom  2 of  3") != std::string::npos;
+  }));
+  ASSERT_EQ(H.size(), h.H.size());
+  // D19.10 keeps eleven significant digits.
+  for (size_t k = 0; k < H.size(); ++k) EXPECT_NEAR(H[k], h.H[k], 1e-10 * std::max(1.0, std::fabs(H[k])));
+}
 
 bool has_line(const std::vector<std::string>& lines, const std::string& want) {
   return std::find(lines.begin(), lines.end(), want) != lines.end();
@@ -144,14 +162,7 @@
     // The vector returned by water_xyz() lives until the end of this full expression, so the
     // pointer taken from it is valid throughout the call. 9 is 3 coordinates for each of 3 atoms.
     ASSERT_EQ(read(9, water_xyz().data(), H, start, lines), 0);
-    EXPECT_EQ(start, 2);
-    // One completed position gives start = 2. The 3 is the atom count n / 3 = 9 / 3, since
-    // rstfreq_ is not told how many atoms are unique.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("  Restarting frequency at atom  2 of  3") != std::string::npos;
-    }));
-    // D19.10 keeps eleven significant digits.
-    for (size_t k = 0; k < H.size(); ++k) EXPECT_NEAR(H[k], h.H[k], 1e-10 * std::max(1.0, std::fabs(H[k])));
+    expect_read_back(h, H, start, lines);
   }
 }
 
@@ -309,6 +320,31 @@
   }
 }
 
+// The limit of 1e-6 bohr holds for each coordinate by itself and in both directions. The job's
+// geometry is shifted and not the archive's, so the shift is not rounded to the printed decimals.
+TEST_F(RstFreq, EachCoordinateIsHeldToTheGeometryLimit) {
+  FreqHarness h({8, 1, 1}, ov::opt::testing::model_water_geometry(), true);
+  const std::string prevarc = join(checkpoint(h));
+  for (size_t k = 0; k < 9; ++k)
+    // Both sizes stay clear of the limit by more than the rounding of the archived coordinates.
+    for (const double shift : {5e-7, -5e-7, 2e-6, -2e-6}) {
+      SCOPED_TRACE(::testing::Message() << "coordinate " << k << " off by " << shift);
+      const bool accepted = std::fabs(shift) < 1e-6;
+      write_prevarc(prevarc);
+      std::vector<double> H;
+      int32_t start = 0;
+      std::vector<std::string> lines;
+      EXPECT_EQ(read(9, water_xyz(k, shift).data(), H, start, lines), accepted ? 0 : 1);
+      if (accepted) {
+        expect_read_back(h, H, start, lines);
+      } else {
+        EXPECT_TRUE(has_line(lines, "    Archive entry incompatible with current system"));
+        EXPECT_EQ(H, std::vector<double>(81, -7.0));
+        EXPECT_EQ(start, -5);
+      }
+    }
+}
+
 // Four atoms give n = 12 against the archive's 9. The coordinates are all zero and match no water
 // geometry either, so the two count lines show that the dimension is what was reported.
 TEST_F(RstFreq, AnotherAtomCountGivesTheDimensionLines) {
